The tests for camera clock offsets say that a stored table is used whenever every entry is a number. The real rule also refuses offsets further off than `DetailsState::maxCameraOffset`, and no test tries one. Losing that limit would go unnoticed, although one broken clock value costs a folder all its stored offsets. The tests should state the real rule and hold it on both sides of the limit, for setting an offset and for reading stored ones. They should also show that a photo's file date is never moved by an offset.

The name `StoredOffsetsAreUsedOnlyWhenEveryEntryIsANumber` states a rule that is too weak. `DetailsState` documents that a stored table is not used at all when any entry is not a usable number, and usable is narrower than numeric: a clock further off than `maxCameraOffset` is taken for a broken value. The refused inputs in the test are an absent value, a plain number, a list and a table with one text entry. Each of them fails because of its type, so the magnitude of an offset never decides a result.

The numbers that do appear are all modest. The `good` table holds 12.5 and -3600, and the round trip at the end uses -42 and 7.25. `maxCameraOffset` is 10 * 366 * 86400 seconds, which is 316224000. If the limit disappeared from `cameraOffsetsFrom`, or from `withCameraOffset`, these values would give exactly the same results as before. The test would stay green while the behaviour it is meant to protect had changed.

The limit matters because of the all-or-nothing reading. Suppose `withCameraOffset` accepted 316310400 seconds for one body and the table were stored. On the next read, that single entry would make `cameraOffsetsFrom` return an empty table, and the correct offsets of every other camera in the folder would be lost with it. Setting and reading therefore have to judge a value alike, and I want a test that fails when they drift apart.

I define two values next to `noon`: `withinLimit`, one day below `maxCameraOffset`, and `beyondLimit`, one day above it. Deriving them from the constant means that the tests follow the limit if a maintainer moves it, whereas a literal such as 316310400 would silently end up on the wrong side. One day is small against ten years, so the pair still brackets the limit closely. Both are whole numbers of seconds that a double holds exactly, so rounding plays no part in the comparisons.

I considered using `maxCameraOffset` itself as a case. The header's wording, "further off than this", suggests that the exact value is still usable, but whether the comparison includes equality is a detail that nobody setting a camera clock depends on. The same goes for NaN, which is probably refused, although the documentation does not mention it explicitly. I leave both out, so that the tests assert only what the documented rule clearly promises. Infinity is different, because it is further off than any limit, and I include it with either sign.

For setting an offset I add a separate test instead of more rows in the half-second test. That test's `Case` has an optional `kept`, where a missing value means that the entry goes. A refused value behaves in a third way: the old entry stays. Writing 12 into `kept` for an input of 316310400 would work mechanically, but the reader would have to know the starting table to understand the row. Comparing the returned table with `cameraOffsets()` says directly that nothing changed.

The new test starts with 12 for "EOS R5" and 30 for "X-T5". Calling `withCameraOffset(beyondLimit, "EOS R5")` must return those two entries unchanged. I make the same call for "Z 8", which has no entry at the start, because an implementation could preserve an existing offset and still insert a broken one for a new body. For `withinLimit` the expected result is the opposite: "EOS R5" takes the new value, "X-T5" keeps 30, and the table still has two entries. Negative values go through both loops too, since a clock can be wrong in either direction.

For stored tables I build three variants of `good` by adding a "Z 8" entry, in the same way as `mixed` is built. `above` carries `beyondLimit`, `below` carries its negative, and `within` carries `withinLimit`. The first two must give an empty result, just as the text entry does. The third must give all three offsets. Without that accepted case, a limit that was far too strict, say one day, would pass unnoticed, because 12.5 and -3600 lie well inside it.

As an example, the table with 12.5, -3600 and 316310400 is entirely numeric. According to the present test name it should be used, so someone relying on that name could reasonably write code that returns all three offsets, and no present case would object. With the new cases the expected result is an empty hash. If the last number is 316137600 instead, the expected result is the full table with three entries. I rename the test to say `IsAUsableNumber`, so that its name agrees with what it checks. Anything that filters tests by the old name would have to follow, which I consider unlikely.

The round trip is the natural place to check that setting and reading agree. At present it stores -42 for "EOS R5" and 7.25 for "X-T5", then compares the table read back with the one held. I extend it with `withinLimit` for "Z 8", followed by an attempt to set `beyondLimit` for "X-H2". The attempt must add nothing, so the table has three entries when it goes through JSON. If the refused value slipped in, the size check would fail, and a reader with the correct limit would return an empty table. The comment there speaks of two cameras, so it has to be reworded.

The other gap concerns what an offset may move. The present check ends with a photo that has no capture time and is absent from `adjustedDates()`. `captureDate` has a different contract: it always returns a date, falling back to the file date, and that date is never moved. The file date comes from a computer and not from the camera, so applying the camera's correction to it would produce a wrong time. A mistake there would leave `adjustedDates()` intact and still put the photo at the wrong time.

I cover this with three photos that share one file date, 3 June at 9:30. The first has a capture time of noon and an X-T5 offset of 3600 seconds, so `captureDate` gives 13:00 on 1 June. The second has the same camera but no capture time, and must give 9:30 unchanged. The third has no metadata at all. An empty `PhotoMeta` reports its body as "Unknown camera", so I give that body an offset of 60 seconds as well; otherwise an implementation that wrongly moved the date of an unread photo would find no entry and pass by luck.

The metadata table has to be keyed as `captureDate` looks it up, so I take the keys from `Photo::key()` and do not spell out paths by hand. A small `photoAt` helper fills in the path and the file date, which is all these checks need. `Photo` comes from `model/Model.h`, which I include directly, and `<limits>` supplies infinity. Every existing check stays as it is. The expectations follow from the documented behaviour of `DetailsState`, and the implementation should still be checked by running the suite.

@@ -4,11 +4,14 @@
 
 #include "library/DetailsState.h"
 
+#include "model/Model.h"
 #include "model/PhotoScanner.h"
 
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,7 +26,20 @@
     return m;
 }
 
+// A photo of one file, with only what its key and its file date need.
+Photo photoAt(const QString& path, const QDateTime& fileDate) {
+    Photo p;
+    p.files = QStringList{path};
+    p.displayURL = path;
+    p.date = fileDate;
+    return p;
+}
+
 const QDateTime noon(QDate(2024, 6, 1), QTime(12, 0));
+
+// Offsets a day to either side of the largest one a camera clock may have.
+constexpr double withinLimit = DetailsState::maxCameraOffset - 86400;
+constexpr double beyondLimit = DetailsState::maxCameraOffset + 86400;
 
 }  // namespace
 
@@ -46,6 +62,24 @@
     EXPECT_EQ(dates.value("b"), noon);
     EXPECT_EQ(dates.value("c"), noon.addSecs(3600));
     EXPECT_FALSE(dates.contains("d"));
+}
+
+TEST(DetailsState, FileDatesAreNeverMovedByAnOffset) {
+    const QDateTime saved(QDate(2024, 6, 3), QTime(9, 30));
+    const Photo dated = photoAt("/shoot/a.jpg", saved);
+    const Photo undated = photoAt("/shoot/b.jpg", saved);
+    const Photo unread = photoAt("/shoot/c.jpg", saved);
+    DetailsState details;
+    details.setMeta({
+        {dated.key(), shot("X-T5", std::nullopt, noon)},
+        {undated.key(), shot("X-T5", std::nullopt, std::nullopt)},
+    });
+    // Empty metadata has the body "Unknown camera". With an offset for that body too, a photo whose
+    // metadata is not read yet would show it if its file date were moved.
+    details.setCameraOffsets({{"X-T5", 3600}, {"Unknown camera", 60}});
+    EXPECT_EQ(details.captureDate(dated), noon.addSecs(3600));
+    EXPECT_EQ(details.captureDate(undated), saved) << "the file date is not the camera's";
+    EXPECT_EQ(details.captureDate(unread), saved);
 }
 
 TEST(DetailsState, OffsetsUnderHalfASecondMeanTheCameraIsRight) {
@@ -70,13 +104,41 @@
     }
 }
 
-TEST(DetailsState, StoredOffsetsAreUsedOnlyWhenEveryEntryIsANumber) {
+TEST(DetailsState, OffsetsBeyondTheLimitLeaveTheTableAsItIs) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    DetailsState details;
+    details.setCameraOffsets({{"EOS R5", 12}, {"X-T5", 30}});
+    // A refused value neither replaces or removes the offset a camera has, nor adds one for a camera
+    // without.
+    for (const double seconds : {beyondLimit, -beyondLimit, infinity, -infinity}) {
+        EXPECT_FALSE(DetailsState::usableCameraOffset(seconds)) << seconds;
+        EXPECT_EQ(details.withCameraOffset(seconds, "EOS R5"), details.cameraOffsets()) << seconds;
+        EXPECT_EQ(details.withCameraOffset(seconds, "Z 8"), details.cameraOffsets()) << seconds;
+    }
+    for (const double seconds : {withinLimit, -withinLimit}) {
+        EXPECT_TRUE(DetailsState::usableCameraOffset(seconds)) << seconds;
+        const QHash<QString, double> offsets = details.withCameraOffset(seconds, "EOS R5");
+        EXPECT_EQ(offsets.size(), 2) << seconds;
+        EXPECT_DOUBLE_EQ(offsets.value("EOS R5"), seconds);
+        EXPECT_DOUBLE_EQ(offsets.value("X-T5"), 30) << seconds;
+    }
+}
+
+TEST(DetailsState, StoredOffsetsAreUsedOnlyWhenEveryEntryIsAUsableNumber) {
     QJsonObject good{{"EOS R5", 12.5}, {"X-T5", -3600}};
     // Qt's implicit sharing makes this a separate table once it is changed, so good stays all
     // numbers. The expected result for mixed is empty: one text entry discards the two valid
     // offsets as well.
     QJsonObject mixed = good;
     mixed.insert("Z 8", "ten");
+    // These three hold numbers only, so the size of the added offset alone decides whether the table
+    // is used.
+    QJsonObject above = good;
+    above.insert("Z 8", beyondLimit);
+    QJsonObject below = good;
+    below.insert("Z 8", -beyondLimit);
+    QJsonObject within = good;
+    within.insert("Z 8", withinLimit);
     struct Case {
         const char* name;
         std::optional<QJsonValue> stored;
@@ -86,6 +148,9 @@
         {"not a table", QJsonValue(12), {}},
         {"a list", QJsonValue(QJsonArray({1, 2})), {}},
         {"one text entry", QJsonValue(mixed), {}},
+        {"one offset too far ahead", QJsonValue(above), {}},
+        {"one offset too far back", QJsonValue(below), {}},
+        {"within the limit", QJsonValue(within), {{"EOS R5", 12.5}, {"X-T5", -3600}, {"Z 8", withinLimit}}},
         {"numbers", QJsonValue(good), {{"EOS R5", 12.5}, {"X-T5", -3600}}},
     };
     for (const Case& c : cases)
@@ -93,11 +158,15 @@
 
     // What is stored is read back as it was.
     DetailsState details;
-    // withCameraOffset returns a whole table, which setCameraOffsets then stores. The second call
-    // builds on the first, so the trip through JSON is made with two cameras, one of them with a
-    // negative offset.
+    // withCameraOffset returns a whole table, which setCameraOffsets then stores. Each call builds on
+    // the one before, so the trip through JSON is made with three cameras, one of them with a
+    // negative offset and one close to the limit.
     details.setCameraOffsets(details.withCameraOffset(-42, "EOS R5"));
     details.setCameraOffsets(details.withCameraOffset(7.25, "X-T5"));
+    details.setCameraOffsets(details.withCameraOffset(withinLimit, "Z 8"));
+    // Were this value taken, reading the table back would lose the other three offsets as well.
+    details.setCameraOffsets(details.withCameraOffset(beyondLimit, "X-H2"));
+    EXPECT_EQ(details.cameraOffsets().size(), 3);
     EXPECT_EQ(DetailsState::cameraOffsetsFrom(QJsonValue(details.cameraOffsetsJson())), details.cameraOffsets());
 }
 
